The party tests look at the invitation and the walk-in at a few instants only, so much of both cut scenes could go wrong unnoticed. The invitation's skins are checked for one race, and leaving it is tried at one moment. The scene's own princess is identified but never watched walking. Please make the tests follow the walk-in over time for the parked princess and for the scene's own. They should also check the invitation for all three races and its course around the popup, cover leaving it while the princess still walks in, and pin more of what leaving does.

The party tests read the two cut scenes as a handful of snapshots. In the invitation, the test advances 2.1 seconds in one go and then finds the princess at x -1.37 with the mini companion active. In the walk-in, it looks at her scale and height when the scene opens and again three seconds into the walk. Everything between those instants is assumed. A test that only sees the ends accepts a broken middle, and a cut scene is mostly middle.

The gap is easiest to see with the scene's own princess. The test for a scene with nobody parked checks that the stage's `character` is the object at `Root/Character` and that nothing was logged. It then leaves the block without advancing the clock. If she stood still, or started at full size, that block would still pass. What she is there to do is walk, so the test should watch her do it.

I therefore want one helper that follows a walk frame by frame and can serve both princesses. `FollowWalk` samples width, height and local y from her transform on every step, then checks the samples in order. She must never shrink or climb back, her x and y scale must agree, and she must stay between `kStartScale` and `kEndScale` in size and between `kStartPosition` and `kEndY` in height. These constants are public on `PartyScene_Stage_0`, so the range comes from the stage's own declaration.

I deliberately do not compare the samples with a computed curve. The stage's header gives the start, the end and the six seconds, but it does not state an easing. An expected value for each frame would fix a detail that nobody promised. Direction and bounds follow from the description whatever ordinary easing is used, with a slack of 1e-4 for float rounding.

An example shows the difference. Suppose her scale is 0.15 at three seconds, drops to 0.12 at four and recovers before the runway. The present checks want more than 0.14 and a height below 1.0 at three seconds only, so they pass. With the helper running for another 1.5 seconds after that point, the sample at 0.12 follows a larger one and `ASSERT_GE` stops the test, with the time of the sample in the trace.

The length of the following matters. The stage ends five seconds into the walk, and the runway starts behind the white after that and takes the princess over, so her transform then belongs to other code. For the parked princess I keep the jump to three seconds with its checks as they are and follow 1.5 seconds more, which ends at about 4.5. I also expect `currentStage` to be 0 there, so an early switch is caught as well.

For the scene's own princess I follow from the moment `cut_princess_joy` plays, for 4.2 seconds. Footsteps fall at 0.1, 1.0, 1.9, 2.8 and 3.7 seconds into the walk, and the sixth would come at 4.6, so the count must be exactly five. I chose 4.2 because it lies well between two footsteps, where a frame or two of delay cannot change the count.

The opening placement is worth stating in full. Today only the x scale and the y position are read, while the stage declares a start scale of (0.1, 0.1, 1) and a start position of (0, 1.9, 1). `ExpectFarStart` checks all six numbers and is used for both princesses. The two existing expectations live on inside it with the same tolerance. The first footstep also gets its own check, because the gaps between steps and their total say nothing about when the series begins.

In the invitation I split the 2.1 seconds into 1.0 and 1.1. At the halfway look the princess must be closer to `kWalkX` than she was when the scene opened, but not yet there, and the mini companion must still be hidden. As it stands, a companion who appeared right after the scene opened would pass, because its hidden state is read once before the clock advances and its active state once after. The final check at 2.1 seconds keeps its place and its meaning.

The popup gets one further expectation. When it opens, the first two narrations must have played once each and `narr_princess_67` not at all, since that line belongs to the companion who comes after the popup. I put this at the moment the popup is seen and compare no times. The popup is timed with `Now()`, while `PlayTimes` gives audio-clock times, and I would rather not mix two clocks in one comparison.

The skins need all three races, because a missing or misspelled skin for white or black would not show in a test that loads asian. A small test loads the opening for each race and reads both skeletons with `SkinOf`. It does not play the whole invitation three times, since the race is already worn when the scene opens and the rest of the course is covered by the long test.

Leaving the invitation is tried only at four seconds, when the companion is already there. I turn that test into a loop over 1.0 and 4.0 seconds, with a fresh `PartyStage` each time. At 1.0 the companion is hidden, since 1.0 is less than `kWalkSeconds`, and it must not appear while the scene closes. At 4.0 it is already shown, so that part does not apply. In both cases the narration counts taken at the back click must be the same fifteen seconds later. I count the narrations only, because general effect sounds might also play in the lobby.

Leaving the walk-in has a similar blind spot. The test checks that her scale stays put for a second, but her descent is a separate value and could continue on its own. I read her local y right after the back click and compare it on every frame while the party is still the active scene. I stop comparing once the lobby is active, because the lobby may place her where it likes.

The hand-over itself can also be stated more completely. When the party has taken the parked princess, nobody should remain parked. After the back click the scene should have no princess left, and `GameData`'s shared `_character` should be the same one that is parked. `PrincessHandOver` documents each of these. The new expectations rest on those documented rules and on behaviour the present tests already rely on, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,54 @@
 }
 bool SceneExists(const std::string& name) {
   return std::filesystem::exists(std::string(QV_SOURCE_DIR) + "/assets/Scenes/" + name + ".json");
+}
+
+// How often each of the invitation's narrations has played, in their order.
+std::vector<size_t> NarrationPlays(PartyStage& f) {
+  std::vector<size_t> plays;
+  for (const char* clip : {"narr_princess_65", "narr_princess_66", "narr_princess_67"})
+    plays.push_back(f.PlayTimes(clip).size());
+  return plays;
+}
+
+// The placement the walk-in starts from: small and far off.
+void ExpectFarStart(const engine::Transform& her) {
+  EXPECT_NEAR(her.localScale().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(her.localScale().y, 0.1f, 1e-4f);
+  EXPECT_NEAR(her.localScale().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(her.localPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(her.localPosition().y, 1.9f, 1e-4f);
+  EXPECT_NEAR(her.localPosition().z, 1.0f, 1e-4f);
+}
+
+// Follows `seconds` of the walk frame by frame: she never shrinks or climbs back,
+// keeps her proportions and stays between the far start and the walk's end.
+void FollowWalk(PartyStage& f, const engine::Transform& her, float seconds) {
+  using Walk = PartyScene_Stage_0;
+  struct Sample {
+    float at, width, height, y;
+  };
+  constexpr float kSlack = 1e-4f;
+  std::vector<Sample> path;
+  const float start = f.Now();
+  ASSERT_TRUE(f.h.StepUntil(
+      [&] {
+        const engine::Vector3 scale = her.localScale();
+        path.push_back({f.Now() - start, scale.x, scale.y, her.localPosition().y});
+        return path.back().at >= seconds;
+      },
+      seconds + 1.0f));
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("followed for " + std::to_string(path[i].at) + " s");
+    ASSERT_NEAR(path[i].height, path[i].width, kSlack);
+    ASSERT_GE(path[i].width, Walk::kStartScale.x - kSlack);
+    ASSERT_LE(path[i].width, Walk::kEndScale.x + kSlack);
+    ASSERT_GE(path[i].y, Walk::kEndY - kSlack);
+    ASSERT_LE(path[i].y, Walk::kStartPosition.y + kSlack);
+    if (i == 0) continue;
+    ASSERT_GE(path[i].width, path[i - 1].width - kSlack) << "she only grows";
+    ASSERT_LE(path[i].y, path[i - 1].y + kSlack) << "she only comes down";
+  }
 }
 
 // A princess dressed and parked under GameData, as the dressing room leaves her.
@@ -71,7 +120,15 @@
   EXPECT_TRUE(f.HasEvent("session_start_Party_Op"));
   EXPECT_FALSE(stage->tuffaloo_mini->gameObject()->activeSelf());
 
-  f.h.Advance(2.1f);
+  const auto toGo = [&] {
+    return std::abs(stage->character->transform()->localPosition().x - PartyOpeningScene_Stage_0::kWalkX);
+  };
+  const float wholeWay = toGo();
+  f.h.Advance(1.0f);
+  EXPECT_LT(toGo(), wholeWay) << "she comes closer";
+  EXPECT_GT(toGo(), 1e-3f) << "and is still on her way";
+  EXPECT_FALSE(stage->tuffaloo_mini->gameObject()->activeSelf()) << "no companion while she walks";
+  f.h.Advance(1.1f);
   EXPECT_NEAR(stage->character->transform()->localPosition().x, -1.37f, 1e-3f);
   EXPECT_TRUE(stage->tuffaloo_mini->gameObject()->activeSelf()) << "the mini companion comes as she stops";
 
@@ -80,6 +137,7 @@
   ASSERT_TRUE(f.h.StepUntil([&] { return popup->activeSelf(); }, 20.0f)) << "the invitation opens";
   const float popupAt = f.Now();
   EXPECT_GT(popupAt, 10.0f) << "the rows before it ran their whole length";
+  EXPECT_EQ(NarrationPlays(f), (std::vector<size_t>{1, 1, 0})) << "the companion's line comes after the popup";
   EXPECT_FALSE(f.HasEvent("session_start_Party_Decor"));
 
   ASSERT_TRUE(f.h.StepUntil([] { return GameData::Instance()->customsSceneIdx == 1; }, 10.0f));
@@ -112,22 +170,58 @@
   }
 }
 
-// Back during the invitation leaves for the lobby with the party's back click;
-// the chain never starts, even when the cut scene's last animation ends later.
+// Both cut-scene skeletons have a skin for every race and wear the chosen one.
+TEST(Party_Opening, BothSkeletonsWearEachRace) {
+  struct Case {
+    GameData::ERaceType race;
+    const char* skin;
+  };
+  for (const Case& c : {Case{GameData::ERaceType::white, "white"}, Case{GameData::ERaceType::asian, "asian"},
+                        Case{GameData::ERaceType::black, "black"}}) {
+    SCOPED_TRACE(c.skin);
+    PartyStage f;
+    f.Load("12.QV_Party_OP", c.race);
+    PartyOpeningScene_Stage_0* stage = OpeningStage(f);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(SkinOf(stage->character), c.skin);
+    EXPECT_EQ(SkinOf(stage->tuffaloo_mini), c.skin);
+  }
+}
+
+// Back during the invitation, while she still walks in or once the companion is
+// there, leaves for the lobby with the party's back click; no further row and no
+// chain starts, even when the cut scene's last animation ends later.
 TEST(Party_Opening, BackLeavesForTheLobbyWithoutTheChain) {
-  PartyStage f;
-  f.Load("12.QV_Party_OP");
-  f.h.Advance(4.0f);
-  auto* scene = f.h.Find("Scene")->GetComponent<PartyOpeningScene>();
-  scene->OnBackButton();
-  EXPECT_TRUE(f.HasEvent("contents_click_Party_Back"));
-  EXPECT_TRUE(OpeningStage(f)->IsStopped());
-  EXPECT_TRUE(f.h.StepUntil([&] { return f.ActiveScene() == "5.QV_Lobby"; }, 10.0f));
-  f.h.Advance(15.0f);
-  const GameData& gd = *GameData::Instance();
-  EXPECT_EQ(gd.moveSceneFrom, gd.Lobby) << "the lobby's own, untouched";
-  EXPECT_EQ(gd.customsSceneIdx, 0);
-  EXPECT_FALSE(f.HasEvent("session_start_Party_Decor"));
+  for (const float moment : {1.0f, 4.0f}) {
+    SCOPED_TRACE("back after " + std::to_string(moment) + " s");
+    PartyStage f;
+    f.Load("12.QV_Party_OP");
+    f.h.Advance(moment);
+    PartyOpeningScene_Stage_0* stage = OpeningStage(f);
+    ASSERT_TRUE(stage);
+    const engine::Ref<engine::SkeletonAnimation> mini = stage->tuffaloo_mini;
+    const bool shown = mini->gameObject()->activeSelf();
+    EXPECT_EQ(shown, moment > PartyOpeningScene_Stage_0::kWalkSeconds);
+    const std::vector<size_t> spoken = NarrationPlays(f);
+    auto* scene = f.h.Find("Scene")->GetComponent<PartyOpeningScene>();
+    scene->OnBackButton();
+    EXPECT_TRUE(f.HasEvent("contents_click_Party_Back"));
+    EXPECT_TRUE(stage->IsStopped());
+    bool cameLate = false;
+    EXPECT_TRUE(f.h.StepUntil(
+        [&] {
+          if (!shown && mini && mini->gameObject()->activeSelf()) cameLate = true;
+          return f.ActiveScene() == "5.QV_Lobby";
+        },
+        10.0f));
+    EXPECT_FALSE(cameLate) << "the companion stays away once she leaves";
+    f.h.Advance(15.0f);
+    EXPECT_EQ(NarrationPlays(f), spoken) << "no narration after the back click";
+    const GameData& gd = *GameData::Instance();
+    EXPECT_EQ(gd.moveSceneFrom, gd.Lobby) << "the lobby's own, untouched";
+    EXPECT_EQ(gd.customsSceneIdx, 0);
+    EXPECT_FALSE(f.HasEvent("session_start_Party_Decor"));
+  }
 }
 
 // The party takes the parked princess from the dressing room and walks her in:
@@ -146,13 +240,13 @@
   ASSERT_TRUE(scene && walk);
   EXPECT_EQ(walk->character.Get(), her.Get()) << "the parked princess, not the scene's own";
   EXPECT_EQ(PrincessHandOver::ScenePrincess(*scene), her.Get());
+  EXPECT_EQ(PrincessHandOver::Parked(), nullptr) << "nobody is left parked";
   EXPECT_EQ(f.h.Find("Root")->GetComponentsInChildren<Character>(true).size(), 1u);
   EXPECT_EQ(GameData::Instance()->aniPrefix, "game07_party/02_cutscene/");
   EXPECT_EQ(f.PlayTimes("bgm_party_enter").size(), 1u);
   EXPECT_TRUE(f.HasEvent("session_start_Party_Show"));
   engine::Transform* t = her->transform();
-  EXPECT_NEAR(t->localScale().x, 0.1f, 1e-4f);
-  EXPECT_NEAR(t->localPosition().y, 1.9f, 1e-4f);
+  ExpectFarStart(*t);
   EXPECT_EQ(her->GetComponent<engine::SortingGroup>()->sortingOrder(), 2);
   EXPECT_TRUE(f.h.Find("Stage_0/Effect_02_WalkIn(Clone)")) << "the walk-in effect under the stage";
 
@@ -167,6 +261,10 @@
   EXPECT_GT(t->localScale().x, 0.14f);
   EXPECT_LT(t->localPosition().y, 1.0f);
   EXPECT_TRUE(walk->gameObject()->activeSelf());
+  const float halfway = t->localScale().x;
+  ASSERT_NO_FATAL_FAILURE(FollowWalk(f, *t, 1.5f));
+  EXPECT_GT(t->localScale().x, halfway) << "she is still walking";
+  EXPECT_EQ(scene->currentStage, 0) << "the walk-in is not over yet";
 
   ASSERT_TRUE(f.h.StepUntil([&] { return scene->currentStage == 1; }, 6.0f));
   const float runwayAt = f.Now();
@@ -176,6 +274,7 @@
   ASSERT_EQ(steps.size(), 7u);
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], 0.9, 0.02);
   EXPECT_NEAR(steps.back() - steps.front(), 5.4, 0.05) << "the last at 5.5 s into the walk";
+  EXPECT_NEAR(steps.front() - f.PlayTimes("cut_princess_joy").front(), 0.1, 0.05) << "the first as she sets off";
 
   EXPECT_EQ(her->transform()->parent(), f.h.Find("Stage_1")->transform()) << "the runway has her";
   scene->OnBackButton();
@@ -195,6 +294,15 @@
     ASSERT_TRUE(walk && walk->character);
     EXPECT_EQ(walk->character->gameObject(), f.h.Find("Root/Character"));
     EXPECT_EQ(f.Problems(), std::vector<std::string>{});
+
+    // She walks as the parked one does.
+    const engine::Transform* t = walk->character->transform();
+    ExpectFarStart(*t);
+    ASSERT_TRUE(f.h.StepUntil([&] { return !f.PlayTimes("cut_princess_joy").empty(); }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(FollowWalk(f, *t, 4.2f));
+    EXPECT_GT(t->localScale().x, 0.14f);
+    EXPECT_LT(t->localPosition().y, 1.0f);
+    EXPECT_EQ(f.PlayTimes("intro_princess_foot").size(), 5u) << "the fifth at 3.7 s, the sixth at 4.6 s";
   }
   {
     PartyStage f;
@@ -217,8 +325,18 @@
   Party(f)->OnBackButton();
   EXPECT_TRUE(f.HasEvent("contents_click_Party_Back"));
   EXPECT_EQ(PrincessHandOver::Parked(), her.Get());
+  EXPECT_EQ(PrincessHandOver::ScenePrincess(*Party(f)), nullptr) << "the scene has let her go";
+  EXPECT_EQ(GameData::Instance()->_character.Get(), her.Get()) << "she is the shared princess";
   const float scale = her->transform()->localScale().x;
-  f.h.Advance(1.0f);
+  const float y = her->transform()->localPosition().y;
+  bool moved = false;
+  f.h.StepUntil(
+      [&] {
+        if (f.ActiveScene() == "12.QV_Party" && her->transform()->localPosition().y != y) moved = true;
+        return false;
+      },
+      1.0f);
+  EXPECT_FALSE(moved) << "she comes down no further while the party closes";
   EXPECT_EQ(her->transform()->localScale().x, scale) << "her walk is stopped";
   EXPECT_EQ(f.PlayTimes("intro_princess_foot").size(), steps);
   EXPECT_TRUE(f.h.StepUntil([&] { return f.ActiveScene() == "5.QV_Lobby"; }, 10.0f));
